Some armed faults in the fake client miss calls they promise to hit, or hit too many. An armed cancellation is meant for executes of any kind, yet immediate executes go straight to the real library. A forced statement type is ignored when the caller asks for the type together with other items. When two threads execute at once, one armed cancellation or stale handle can fail both. Armed faults should cover these cases, so that a test exercises the failure it sets up. The execute counter should keep leaving immediate executes out.

This shim is only useful if an armed fault lands on the call the test has in mind. When a fault misses, the test quietly exercises the success path. When it lands twice, a retry that should succeed fails instead. I see three places where the arming and the behaviour disagree, and I treat them as one problem.

The first is cancellation. The comment at the top says that an armed execute of any kind fails with 335544794, and the comment on StaleStatementArmCancel says the same of any statement. However, isc_dsql_exec_immed2 and isc_dsql_execute_immediate are entries in STALE_NAMES, so each becomes a bare jump to the real function. Nothing on that path looks at gCancel.

Take StaleStatementArmCancel(1) followed by isc_dsql_execute_immediate. At present the statement really runs on the server, and gCancel is still 1 afterwards. The next prepared execute is then cancelled, although the test meant the earlier call. With the new wrappers the immediate call puts isc_cancelled in status[1], returns the same code, never reaches the real library and leaves gCancel at 0.

The comments could instead be narrowed to prepared statements. I prefer to make the code keep its promise, because code that runs a statement immediately has to cope with a cancellation just as code that prepares one does. A trampoline cannot do this, since it forwards without looking at anything, so both names leave the list and become ordinary wrappers shaped like isc_dsql_execute2. They have to leave the list, because otherwise each symbol would be defined twice.

I keep two things away from the immediate wrappers. They do not touch gExecutes, because StaleStatementExecutes has so far not included them, and a test comparing that number should get the same result. A comment on the function now says so. They also ignore gArmed: that fault reports an invalid statement handle, and an immediate execute takes no statement handle, so the error would make no sense there even when an output descriptor is passed.

The second disagreement is the forced statement type. isc_dsql_sql_info replaces the type only if itemLength is 1 and the sole item is isc_info_sql_stmt_type. A caller may equally well end its list with isc_info_end, or ask for the type along with something else. Then the real type comes back and gForcedType stays armed for some later, unrelated question.

For a concrete case, suppose StaleStatementForceType(8) is armed and the caller sends two items, isc_info_sql_stmt_type and isc_info_end. The library answers with the tag, the length bytes 4 and 0, a value such as 1, 0, 0, 0, and isc_info_end. Today itemLength is 2, so the caller reads type 1. With the new lines the tag is found at offset 0, the value becomes 8, 0, 0, 0, and gForcedType returns to -1.

I look for the type in the answer rather than in the request. The answer is what has to be altered, and if it contains the type, the type was asked for. Relaxing the itemLength check alone would only help when the type comes first. A raw search for the tag byte would be wrong too, because a length or a value can contain the same byte. So FindStatementType steps from item to item, using the two length bytes after each tag.

The walk has to respect the few tags that carry no length. isc_info_end and isc_info_truncated stop it. isc_info_sql_select, isc_info_sql_bind and isc_info_sql_describe_end are single bytes around the column descriptions, so it steps over them by one. Every other item must fit inside bufferLength together with its three leading bytes; otherwise the search gives up and the fault stays armed. The length bytes are read as unsigned char, since a plain char may be signed.

Writing the value also changes slightly. The present code always stores a length of 4 and fills buffer[3] to buffer[6]. With further items behind the type, a fixed length could overwrite whatever follows if the answered length were different. ForceType therefore keeps the length the server gave and fills exactly that many bytes, lowest byte first. For a single-item question answered with four bytes, a type such as 8 yields the same bytes as before. A type above 255 is now stored over several bytes instead of being cut to one.

The third disagreement is the counting. gCancel and gArmed are atomic, yet they are first compared with zero and then decremented in a separate step. With gCancel at 1, two threads can both see 1, both decrement and both report a cancellation, which leaves the counter at -1. One armed fault has then failed two calls. The same window exists for gArmed in isc_dsql_execute2, where gFailures would also rise by two.

A mutex would close that window, but a compare-and-exchange loop is enough for a single integer and fits the atomics already in use. Take lowers the counter only if it still holds the positive value just read, and it reports whether it took one. With the counter at 1, one thread succeeds, while the other sees 0 and goes on to the real library. The order in isc_dsql_execute2 stays as it is: cancellation is checked first, and a call without an output descriptor does not use up gArmed. Both places now fill the status vector through Fail, which writes the same three entries as the handwritten lines.

One consequence deserves attention. A test that arms a cancellation and then happens to run an immediate statement before the prepared one will now see the immediate statement cancelled. That is what the comment has always said, and I expect it to be rare, but the existing tests that arm cancellations should be checked for it. I take the parameter lists of the two immediate functions from the public client API. A mismatch with the declarations in ibase.h should show up at compile time, because the names have C linkage.

A test should pin down each part. It should arm one cancellation, run an immediate execute, expect 335544794, and then expect the next one to succeed with StaleStatementExecutes unchanged. It should force a type and ask for it once alone, once followed by isc_info_end and once behind another item, and each time read the forced type first and the real one on the next question. For the counters, it can arm one fault, start several threads that execute at once on separate connections, and expect exactly one failure.

@@ -2,10 +2,12 @@
 // except that an armed isc_dsql_execute2 with an output descriptor (an
 // executable procedure) fails once with 335544485 (invalid statement
 // handle), as a server does after the procedure changed under a prepared
-// statement, and that an armed execute of any kind fails with 335544794
-// (operation cancelled). Further one-shot faults: a statement release or
-// fetch that reports a given code, and a statement type answered in place of
-// the real one. Tests arm them through the exported Stale* functions.
+// statement, and that an armed execute of any kind, prepared or immediate,
+// fails with 335544794 (operation cancelled). Further one-shot faults: a
+// statement release or fetch that reports a given code, and a statement type
+// answered in place of the real one, wherever it stands in the answer. Tests
+// arm them through the exported Stale* functions. A fault armed for a number
+// of calls never hits more than that, also when several threads make them.
 //
 // The forwarded calls go through one-instruction trampolines (x86-64), so
 // the shim needs no knowledge of their signatures.
@@ -35,14 +37,68 @@
     status[2] = isc_arg_end;
 }
 
+// Takes one from an armed counter; false if none is left. The check and the
+// decrement are one step, so two threads never take the same one.
+bool Take(std::atomic<int> &counter) {
+    int left = counter;
+    while (left > 0) {
+        if (counter.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
 bool Cancelled(ISC_STATUS *status) {
-    if (gCancel <= 0) return false;
-    --gCancel;
-    status[0] = isc_arg_gds;
-    status[1] = isc_cancelled;
-    status[2] = isc_arg_end;
+    if (!Take(gCancel)) return false;
+    Fail(status, isc_cancelled);
     return true;
 }
+
+// The length of the value of an info item: two bytes after the tag, low first.
+int ItemSize(const ISC_SCHAR *item) {
+    return static_cast<unsigned char>(item[1]) | (static_cast<unsigned char>(item[2]) << 8);
+}
+
+// The offset of the statement type item in an isc_dsql_sql_info answer, or -1
+// if the answer holds none.
+int FindStatementType(const ISC_SCHAR *buffer, int length) {
+    int at = 0;
+    while (at < length) {
+        switch (buffer[at]) {
+            case isc_info_end:
+            case isc_info_truncated:
+                return -1;
+            // Marks around the column descriptions: a tag without a length.
+            case isc_info_sql_select:
+            case isc_info_sql_bind:
+            case isc_info_sql_describe_end:
+                ++at;
+                continue;
+            default:
+                break;
+        }
+        if (at + 3 > length) return -1;
+        int size = ItemSize(buffer + at);
+        if (at + 3 + size > length) return -1;
+        if (buffer[at] == isc_info_sql_stmt_type) return at;
+        at += 3 + size;
+    }
+    return -1;
+}
+
+// Puts an armed statement type in place of the answered one, in the length
+// the server gave it. Stays armed if the answer holds no statement type.
+void ForceType(ISC_SCHAR *buffer, int length) {
+    int at = FindStatementType(buffer, length);
+    if (at < 0) return;
+    int type = gForcedType.exchange(-1);
+    if (type < 0) return;
+    int size = ItemSize(buffer + at);
+    for (int i = 0; i < size; ++i) {
+        buffer[at + 3 + i] = static_cast<ISC_SCHAR>(type & 0xff);
+        type >>= 8;
+    }
+}
+
 std::atomic<int> gFailures{0};
 std::atomic<int> gPrepares{0};
 std::atomic<int> gExecutes{0};
@@ -63,7 +119,7 @@
     X(isc_array_put_slice) X(isc_blob_default_desc) X(isc_blob_gen_bpb) X(isc_blob_lookup_desc)                \
     X(isc_blob_set_desc) X(isc_decode_date) X(isc_encode_date) \
     X(isc_dsql_set_cursor_name) X(isc_dsql_alloc_statement2) X(isc_dsql_allocate_statement) \
-    X(isc_dsql_describe_bind) X(isc_dsql_exec_immed2) X(isc_dsql_describe) X(isc_dsql_execute_immediate)       \
+    X(isc_dsql_describe_bind) X(isc_dsql_describe)                                                             \
     X(isc_drop_database) X(isc_detach_database) X(isc_attach_database) X(isc_database_info)                    \
     X(isc_start_multiple) X(isc_start_transaction) X(isc_commit_transaction) X(isc_commit_retaining)           \
     X(isc_rollback_transaction) X(isc_cancel_events) X(isc_que_events) X(isc_event_counts) X(isc_event_block)  \
@@ -86,7 +142,8 @@
 
 // The next Count executes of a procedure fail with 335544485.
 __attribute__((visibility("default"))) void StaleStatementArm(int Count) { gArmed = Count; }
-// The next Count executes of any statement fail with 335544794.
+// The next Count executes of any statement, prepared or immediate, fail with
+// 335544794.
 __attribute__((visibility("default"))) void StaleStatementArmCancel(int Count) { gCancel = Count; }
 // The next statement release (after really releasing), or the next fetch,
 // reports Code.
@@ -96,6 +153,7 @@
 __attribute__((visibility("default"))) void StaleStatementForceType(int Type) { gForcedType = Type; }
 __attribute__((visibility("default"))) int StaleStatementFailures() { return gFailures; }
 __attribute__((visibility("default"))) int StaleStatementPrepares() { return gPrepares; }
+// Executes of prepared statements; immediate ones are not counted.
 __attribute__((visibility("default"))) int StaleStatementExecutes() { return gExecutes; }
 
 ISC_STATUS isc_dsql_prepare(ISC_STATUS *status, isc_tr_handle *tr, isc_stmt_handle *stmt, unsigned short length,
@@ -110,12 +168,9 @@
     static auto *real = reinterpret_cast<decltype(::isc_dsql_execute2) *>(Resolve("isc_dsql_execute2"));
     ++gExecutes;
     if (Cancelled(status)) return isc_cancelled;
-    if (out != nullptr && gArmed > 0) {
-        --gArmed;
+    if (out != nullptr && Take(gArmed)) {
         ++gFailures;
-        status[0] = isc_arg_gds;
-        status[1] = isc_bad_stmt_handle;
-        status[2] = isc_arg_end;
+        Fail(status, isc_bad_stmt_handle);
         return isc_bad_stmt_handle;
     }
     return real(status, tr, stmt, dialect, in, out);
@@ -127,6 +182,21 @@
     ++gExecutes;
     if (Cancelled(status)) return isc_cancelled;
     return real(status, tr, stmt, dialect, in);
+}
+
+ISC_STATUS isc_dsql_execute_immediate(ISC_STATUS *status, isc_db_handle *db, isc_tr_handle *tr, unsigned short length,
+                                      const ISC_SCHAR *text, unsigned short dialect, const XSQLDA *in) {
+    static auto *real =
+        reinterpret_cast<decltype(::isc_dsql_execute_immediate) *>(Resolve("isc_dsql_execute_immediate"));
+    if (Cancelled(status)) return isc_cancelled;
+    return real(status, db, tr, length, text, dialect, in);
+}
+
+ISC_STATUS isc_dsql_exec_immed2(ISC_STATUS *status, isc_db_handle *db, isc_tr_handle *tr, unsigned short length,
+                                const ISC_SCHAR *text, unsigned short dialect, const XSQLDA *in, const XSQLDA *out) {
+    static auto *real = reinterpret_cast<decltype(::isc_dsql_exec_immed2) *>(Resolve("isc_dsql_exec_immed2"));
+    if (Cancelled(status)) return isc_cancelled;
+    return real(status, db, tr, length, text, dialect, in, out);
 }
 
 ISC_STATUS isc_dsql_free_statement(ISC_STATUS *status, isc_stmt_handle *stmt, unsigned short option) {
@@ -152,15 +222,7 @@
                              short bufferLength, ISC_SCHAR *buffer) {
     static auto *real = reinterpret_cast<decltype(::isc_dsql_sql_info) *>(Resolve("isc_dsql_sql_info"));
     ISC_STATUS rc = real(status, stmt, itemLength, items, bufferLength, buffer);
-    if (rc == 0 && itemLength == 1 && items[0] == isc_info_sql_stmt_type && buffer[0] == isc_info_sql_stmt_type) {
-        int type = gForcedType.exchange(-1);
-        if (type >= 0) {
-            buffer[1] = 4;
-            buffer[2] = 0;
-            buffer[3] = static_cast<ISC_SCHAR>(type);
-            buffer[4] = buffer[5] = buffer[6] = 0;
-        }
-    }
+    if (rc == 0) ForceType(buffer, bufferLength);
     return rc;
 }
 
